Most functions of EditorPort only forward, but two spots carry logic that is harder to follow than it needs to be. loadUserPreset mixes reading the preset text with undo bookkeeping: capturing the state, pushing the step and taking it back when the text is refused. beginEdit and endEdit each spell out the same parameter row test, and a comment has to promise that the two stay alike. Please simplify both, so that the load reads as a load and the gesture rule is stated once. Undo behaviour, host messages and return values must stay as they are.

loadUserPreset does two jobs in one body. Its real work is short: read the state text, show the preset's name if the read succeeds, and return whether it did. Around that sits the undo bookkeeping. An UndoEntry is captured from the current parameters, the current program and the shown preset name, then pushUndoSnapshot runs, and on a refused text the top of undoStack is popped if it equals the captured entry. Most of the lines and nearly all the comments belong to the second job, so a reader has to get through the undo rules before seeing what a load is.

The gesture functions have a smaller problem of the same kind. beginEdit and endEdit both test parameterRow(index) and then call callHost with identical trailing arguments; only the opcode differs. The comment in beginEdit says that endEdit applies the same test, so that a begin and its end are either both sent or both dropped. That pairing matters, because a host that receives a begin without an end may believe the control is still being touched. Today it holds only as long as two copies of one condition are kept in step by hand.

I put the bookkeeping into two file-local functions, pushLoadStep and dropLoadStep. The first captures the entry, pushes the snapshot and returns the entry; the second removes the step again. Keeping the capture and the push together also fixes their order in one place, with the capture first. I keep the explanation of why the push precedes the read in loadUserPreset, because that ordering is between the push and readStateChunk and is still decided there. The gesture goes into a third function, reportGesture, which takes the opcode and holds the row test, so both ends pass through one condition.

An alternative for the load is to validate the text first and push the step only once it is known to be good, which would make the removal unnecessary. That would read the text twice or rely on a second decoder agreeing exactly with readStateChunk, and it could change what happens to the undo history on a refusal. This is meant to be a simplification only, so I keep the sequence of capture, push, read and conditional pop. I also keep the plain load() on currentProgram instead of switching to another reader, so that the memory order of that read does not shift unnoticed.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the class and nothing outside this code needs them. The two load helpers take the PluginInstance by non-const reference, since they push to and pop from its history. reportGesture takes the EditorPort and goes through its public callHost, so the handling of a missing host stays where it is.

For a gesture, take beginEdit(3), the Rotation parameter. Now it calls callHost(audioMasterBeginEdit, 3, 0, 0.0f), and through reportGesture it makes exactly the same call. With index 18, one past the last of the 18 parameters, parameterRow answers null, so neither version sends anything, and endEdit(18) is dropped in the same way.

For a load, suppose undoStack holds two entries that differ from the present state and the text is refused. The snapshot probably makes a third entry equal to before; the comparison then matches, pop_back leaves the original two, and the function returns false without showing the name. The new lines give the same result. If the stack is empty at that point, the empty test still comes before back(). If the top entry differs from before, it stays. Whether pushUndoSnapshot can skip a push when the top already matches is something to check in the history code, but the outcome in that case does not change either.

A test should pin down that a refused text returns false and leaves the undo depth and the shown name alone, and that an accepted text can be undone in one step. For the gestures, a recording host callback should see one begin and one end for a valid index and no call for -1 or 18.

@@ -8,6 +8,33 @@
  */
 #include "plugin/GuestPort.h"
 #include "plugin/PluginInstance.h"
+
+namespace {
+
+// Pushes the undo step of a preset load. Answers the state before it, in the same three parts an
+// undo step is compared by: values, program and shown preset name.
+UndoEntry pushLoadStep(PluginInstance& instance) {
+    UndoEntry before = {instance.currentParameters(),
+                        instance.programs.currentProgram.load(),
+                        instance.programs.shownUserPreset()};
+    instance.history.pushUndoSnapshot();
+    return before;
+}
+
+// Takes the step of a refused load back. Only a top entry equal to `before` is dropped.
+void dropLoadStep(PluginInstance& instance, const UndoEntry& before) {
+    auto& undoStack = instance.history.undoStack;
+    // The empty test must come first, since back() on an empty stack is undefined.
+    if (!undoStack.empty() && undoStack.back() == before) undoStack.pop_back();
+}
+
+// Tells the host of one end of a touch gesture. An index without a parameter row is not reported;
+// both ends pass this one test, so a begin and its end are either both sent or both dropped.
+void reportGesture(EditorPort& port, int32_t opcode, int32_t index) {
+    if (parameterRow(index)) port.callHost(opcode, index, 0, 0.0f);
+}
+
+} // namespace
 
 ParameterSet EditorPort::currentParameters() const {
     return instance_.currentParameters();
@@ -31,19 +58,11 @@
 }
 
 bool EditorPort::loadUserPreset(const std::string& text, const std::string& name) {
-    // Taken before anything changes, with the same three parts an undo step is compared by:
-    // values, program and shown preset name.
-    const UndoEntry before = {instance_.currentParameters(),
-                              instance_.programs.currentProgram.load(),
-                              instance_.programs.shownUserPreset()};
     // Pushed before the read, because a successful read replaces the values the step has to bring
     // back.
-    instance_.history.pushUndoSnapshot();
+    const UndoEntry before = pushLoadStep(instance_);
     if (!instance_.stateText.readStateChunk(text.data(), text.size())) {
-        // The empty test must come first, since back() on an empty stack is undefined. Only a top
-        // entry equal to the state just captured is dropped.
-        if (!instance_.history.undoStack.empty() && instance_.history.undoStack.back() == before)
-            instance_.history.undoStack.pop_back(); // nothing was loaded: no step
+        dropLoadStep(instance_, before); // nothing was loaded: no step
         return false;
     }
     // Named only after a successful read, so a refused text never puts its name on display.
@@ -102,13 +121,11 @@
 }
 
 void EditorPort::beginEdit(int32_t index) {
-    // An index without a parameter row is not reported. endEdit applies the same test, so a begin
-    // and its end are either both sent or both dropped.
-    if (parameterRow(index)) callHost(audioMasterBeginEdit, index, 0, 0.0f);
+    reportGesture(*this, audioMasterBeginEdit, index);
 }
 
 void EditorPort::endEdit(int32_t index) {
-    if (parameterRow(index)) callHost(audioMasterEndEdit, index, 0, 0.0f);
+    reportGesture(*this, audioMasterEndEdit, index);
 }
 
 void EditorPort::selectProgram(int32_t program) {
